Give print jobs from the graph page a name. The printout is created with an empty title, so the print queue and the toolkit's progress dialog have nothing to say about which graph is being printed. Anyone who sends several graphs in a row cannot tell the jobs apart, or pick the right one to cancel. The job should be named with the same text that the printed page carries as its title: the file, data set, channel and time span, or just the file name when no complete data set is current. The printed page itself must not change.

OnCreatePrintout returns a wxDocPrintout constructed with wxString() as its title. The toolkit uses a printout's title for the job it starts on the printer and for the document name in its progress dialog. With an empty title, every graph printed from this program arrives in the queue with the same meaningless name. The page is well labelled, because OnDraw passes HeadingOf(*this) to PrintTo, but that label only exists on paper.

The text I want already exists, but only inside HeadingOf, where it is assembled together with the printing date into a PageHeading. The date belongs on the page. In a job name it is superfluous, because a queue normally records the submission time itself. So I separate the two concerns: PrintTitleOf returns the description of what is printed as a wxString, and HeadingOf takes its title from there and adds the printed part. OnCreatePrintout then passes PrintTitleOf(*this) to the wxDocPrintout.

Calling HeadingOf(*this).title from OnCreatePrintout would work too, but it would format a date just to throw it away, and it would hide the fact that the title serves two purposes. Using only the file name is shorter, yet it fails in the very case that matters: several data sets of one log file printed one after another would still share a name. A separate shorter wording with the data set number would need a second translatable text, and the queue and the paper could then drift apart. Sharing one text avoids both problems, and the existing format string passed to Tr stays as it is.

Take a document shown as run7.log with data set 3 current, channel 1, started at 10:00:00 and stopped at 11:00:00 on the same day. Today the printout's title is the empty string, while the page says "run7.log, data set 3, channel 1, ..." followed by the two times with their dates in the locale's format. With the new code the printout's title is that same full string. If data set 4 is printed next, its job differs at least in the number, so the two can be told apart in the queue.

The second case is a view without a current data set, or with one that lacks its param or data record. HeadingOf falls back to the file name there, and PrintTitleOf keeps that as an early return, so the printout is titled run7.log instead of nothing. The handling of incomplete times moves over unchanged: a missing stop time is still replaced by the time of the last row if there are rows, and an invalid time still appears as a question mark. If the view has no document and no data set either, the title stays empty, since there is nothing to name.

There is one difference in timing. The printout's title is fixed when the printout is created, whereas the heading is composed each time OnDraw runs. For a direct print the two moments are practically the same. For a preview they could differ if the user selected another data set while the preview was open. The preview window probably blocks the main frame, but that still has to be checked. The page would be right in any case, because OnDraw keeps reading the current state.

The title contains dates and times, so it may include slashes and colons. A printer driver that derives a file name from the job name has to replace such characters itself, as it must for any program's titles. I prefer that to removing the times, because they distinguish recordings of the same channel. The document manager calls OnCreatePrintout both for printing and for the preview, so both paths get the name without any change on the caller's side.

A test should create a printout for a view with a current data set and check that GetTitle contains the file name and the data set number. It should then select another data set and check that a new printout has a different title. A view without a current data set should give exactly the document's readable name. The page's heading text should be pinned as well, since the function that produces it is being split.

@@ -6,7 +6,7 @@
 #include "views/detail_book.h"
 #include "views/plot_ctrl.h"
 
-// Printing of the graph page's graph.
+// Printing of the graph page's graph, and the name its print job carries.
 
 namespace {
 
@@ -26,28 +26,33 @@
     return manager ? manager->PrintDialogData().GetPrintData().GetColour() : true;
 }
 
-/// What the printed page says it shows: the file, the data set and its
-/// channel with the time it covers, and when it was printed.
+/// What is printed, in the words of both the page's heading and the print
+/// job's name: the file, the data set and its channel with the time it
+/// covers; the file alone without a complete data set.
+wxString PrintTitleOf(const DravDataView& view)
+{
+    const wxString file =
+        view.GetDocument() ? view.GetDocument()->GetUserReadableName() : wxString();
+    const ChanSetPtr& set = view.Current();
+    if (!set || !set->param || !set->data)
+        return file;
+    const MeasurementData& data = *set->data;
+    // A file cut short may lack its stop time; its last row has one.
+    const wxDateTime stop =
+        data.stop.IsValid() || data.rows == 0 ? data.stop : RowTime(data, data.rows - 1);
+    const auto when = [](const wxDateTime& t) {
+        return t.IsValid() ? t.Format("%x %H:%M:%S") : wxString("?");
+    };
+    return wxString::Format(Tr("%s, data set %d, channel %s, %s to %s"), file, view.CurrentNumber(),
+                            set->param->channel.Display(true, true), when(data.start), when(stop));
+}
+
+/// What the printed page says about itself: what it shows, and when it was
+/// printed.
 PageHeading HeadingOf(const DravDataView& view)
 {
     PageHeading heading;
-    const wxString file =
-        view.GetDocument() ? view.GetDocument()->GetUserReadableName() : wxString();
-    const ChanSetPtr& set = view.Current();
-    if (set && set->param && set->data) {
-        const MeasurementData& data = *set->data;
-        // A file cut short may lack its stop time; its last row has one.
-        const wxDateTime stop =
-            data.stop.IsValid() || data.rows == 0 ? data.stop : RowTime(data, data.rows - 1);
-        const auto when = [](const wxDateTime& t) {
-            return t.IsValid() ? t.Format("%x %H:%M:%S") : wxString("?");
-        };
-        heading.title = wxString::Format(
-            Tr("%s, data set %d, channel %s, %s to %s"), file, view.CurrentNumber(),
-            set->param->channel.Display(true, true), when(data.start), when(stop));
-    } else {
-        heading.title = file;
-    }
+    heading.title = PrintTitleOf(view);
     heading.printed = wxString::Format(Tr("Printed %s"), wxDateTime::Now().Format("%x %H:%M"));
     return heading;
 }
@@ -67,7 +72,8 @@
     // The document printout draws one page through OnDraw, its context
     // scaled by printer over screen resolution, reduced further for the
     // smaller bitmap of a preview.
-    return new wxDocPrintout(this, wxString());
+    // The title names the job in the print queue and the progress dialog.
+    return new wxDocPrintout(this, PrintTitleOf(*this));
 }
 
 void DravDataView::OnDraw(wxDC* dc)
